The settings file fuzz target promises that a saved file reads back to the same settings, but it checks only a few of them. A quarantine age, a schedule, an exclusion or a report path that SaveOptions dropped would go unnoticed, because the file would still be rewritten identically. Make the target compare every setting in OptionsIni after a save and a load, allowing for characters that become "?" in code page 1251. Also have it confirm that loading gives one exclusion per EXCLUDE line and one scheduled area per SCHEDULEPATH line, as it does for EXT and PATH.

The target's opening comment states two properties of a save: what SaveOptions writes reads back to the same settings, and it is then written again byte for byte the same. The comparison that backs the first one is written accessor by accessor, ending with AutoSaveReport, DisplayScnFiles and RegisterSysMenu. OptionsIni holds far more than that: a report path, a language, exclusions, a quarantine age, a schedule with its own paths, history limits, container limits and several flags.

The byte for byte property cannot make up for this. Suppose the writer forgot QUARANTINEDAYS. For the input line "QUARANTINEDAYS=7", the first object holds 7, the saved file lacks the key, and the second object keeps its default of 30. The second save lacks the key as well, so both files are identical, and none of the three flags differs. The present checks accept that loss. Comparing the whole value set sees 30 against 7 and aborts. With the documented writer, which puts out a later key whenever its value differs from the default, both sides hold 7 and the check passes.

I could extend the chain of accessors, but it already covers less than the struct does and would fall further behind with the next key. TSettings offers Values(), which returns the OptionsIni it stores, and that struct has a defaulted operator==. Comparing the structs therefore covers every member, including ones that arrive later, without anyone having to remember this target. I keep the existing chain, since it also exercises the window's accessors.

A plain comparison of the two structs would be wrong for texts, though. The opening comment already says that text code page 1251 cannot hold becomes "?" at the first save. The first object was filled before that save and the second one after it, so their texts may legitimately differ. Take "EXCLUDE=a" followed by the byte 0x98, which code page 1251 leaves unassigned. The first object probably holds "a" plus one non-ASCII character, while the second one may hold "a?". Raw equality would then abort on correct behaviour.

So I compare texts after reducing each character outside ASCII to a single "?". The texts are UTF-8 in memory, so a byte of 0xC0 or above starts such a character and gives the "?", and the continuation bytes from 0x80 to 0xBF are skipped. In the example both sides become "a?" and match. ASCII stays as it is, so a lost, shortened or reordered entry still shows wherever its ASCII part or its number of characters differs. The price is that one non-ASCII character turning into another during the first save is not caught. I prefer that to blanking the texts, which would hide a dropped report path completely.

The reduction has to reach every text member: report_save_path and the four lists ext_list, path_list, exclude_list and schedule_paths. It works on a copy, so the objects under test are not disturbed. If someone later adds a text setting and forgets it here, the comparison becomes too strict rather than too lax, which is the safer way to fail.

The load side has a similar gap. CountKeys counts only EXT and PATH, although ApplyOptionsIni documents that each line with a known key adds to its list, and EXCLUDE and SCHEDULEPATH are lists too. Counting them in the same loop, by the same exact key comparison, extends the existing property. Two lines "EXCLUDE=/a" and "EXCLUDE=" must give two exclusions, the empty value included, and a line "exclude=/a" must give none because case counts. Today a loader that lost one of those entries would get past both count checks. The sizes in Values() are unsigned, so I cast the one I read there to int to match the counters.

This target is itself the test, so what matters is that the new checks hold for arbitrary bytes. They rest on the documented format: lists are emptied before a load, later keys are omitted only at their defaults, and both objects start from the same defaults. The opening comment also has to name the two further lists and say how texts are compared, so that it keeps describing what the target asserts.

@@ -1,6 +1,8 @@
 // The settings file reader (LoadOptions) on arbitrary bytes.
-// Properties: the filter holds one entry per "EXT" line and the areas one per "PATH" line, in
-// file order; what SaveOptions then writes reads back to the same settings and is written
+// Properties: the filter holds one entry per "EXT" line, the areas one per "PATH" line, the
+// exclusions one per "EXCLUDE" line and the scheduled areas one per "SCHEDULEPATH" line, in
+// file order; what SaveOptions then writes reads back to the same settings (every member of
+// OptionsIni, texts compared with "?" for each character outside ASCII) and is written
 // again byte for byte the same (after the first save, text code page 1251 cannot hold has
 // become "?" once and for all).
 
@@ -20,6 +22,8 @@
 struct Counts {
   int ext = 0;
   int path = 0;
+  int exclude = 0;
+  int schedule_path = 0;
 };
 
 Counts CountKeys(const std::string& bytes) {
@@ -29,8 +33,35 @@
     const std::string key = tarvenor::GetOptName(line);
     if (key == "EXT") ++counts.ext;
     if (key == "PATH") ++counts.path;
+    if (key == "EXCLUDE") ++counts.exclude;
+    if (key == "SCHEDULEPATH") ++counts.schedule_path;
   }
   return counts;
+}
+
+// UTF-8 text with one "?" for each character outside ASCII: the same before and after a save,
+// whether code page 1251 holds the character or not.
+std::string ReplaceNonAscii(const std::string& text) {
+  std::string ascii;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ascii.push_back(c);
+    } else if (byte >= 0xC0) {  // the first byte of a character; the others are skipped
+      ascii.push_back('?');
+    }
+  }
+  return ascii;
+}
+
+// A copy of options with every text passed through ReplaceNonAscii.
+tarvenor::OptionsIni WithAsciiTexts(tarvenor::OptionsIni options) {
+  options.report_save_path = ReplaceNonAscii(options.report_save_path);
+  for (auto* list : {&options.ext_list, &options.path_list, &options.exclude_list,
+                     &options.schedule_paths}) {
+    for (std::string& entry : *list) entry = ReplaceNonAscii(entry);
+  }
+  return options;
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
   const Counts counts = CountKeys(bytes);
   fuzz::Check(settings.ExtList().size() == counts.ext, "one filter entry per EXT line");
   fuzz::Check(settings.PathList().size() == counts.path, "one user area per PATH line");
+  fuzz::Check(settings.ExcludeList().size() == counts.exclude, "one exclusion per EXCLUDE line");
+  fuzz::Check(static_cast<int>(settings.Values().schedule_paths.size()) == counts.schedule_path,
+              "one scheduled area per SCHEDULEPATH line");
 
   settings.SaveOptions(saved);
   std::string first;
@@ -66,5 +100,8 @@
                   again.DisplayScnFiles() == settings.DisplayScnFiles() &&
                   again.RegisterSysMenu() == settings.RegisterSysMenu(),
               "settings changed through a save and a load");
+  // A key that is never written leaves both files the same, so the values are compared too.
+  fuzz::Check(WithAsciiTexts(again.Values()) == WithAsciiTexts(settings.Values()),
+              "a value of OptionsIni changed through a save and a load");
   return 0;
 }
